In a debug match, every generated opponent drives the design in save slot 0, so the player's other saved designs are never tried out there. If slot 0 is empty or unusable, the whole field falls back to the default car. Debug opponents should take turns driving the usable designs from all save slots, skipping unusable ones. With no usable design, the default car should still appear, with its warning.

`MakeDebugOpponents` gives each new record `Saver::Get("SlotData0")`, whatever its slot number. A debug match is therefore seven copies of one design, and a design in another save slot can only meet the player there if it is first moved to slot 0. When slot 0 is empty, `SetupOpponent` finds "no design" for each opponent, logs the warning and replaces the data with `DefaultCarString`, even if the other slots hold perfectly good cars.

I want to collect the usable designs before the loop and hand them out in order with `(i - 1) % designs.size()`. Drawing a design at random would also give variety, but it could leave one out of a given match, and it would add draws from `Random` between the clan tag and `DatabaseID`. A fixed rotation leaves those two draws as they are and makes it easy to tell which opponent drives which design. The number of save slots comes from `SlotsCosts`, which has one price per slot and five entries by default.

"Usable" has to mean what `SetupOpponent` means by it, otherwise a design could be picked and then swapped for the default car. That check is currently written inline: a non-empty text, a well-formed creation string, and block minimums that are met. I move it into a small local helper, `DesignFault`, which returns the reason or an empty string, and both functions call it. The order of the checks and the reason texts stay the same, so the warning reads as before. The helper can be a free function in this file because the `Game` functions it needs are public, so the class declaration does not change.

Suppose slots 0 and 2 hold usable designs and the other three are empty. At present, opponents 1 to 7 all drive slot 0. With the change they drive slots 0, 2, 0, 2, 0, 2, 0. If only slot 1 holds a usable design, all seven opponents currently get the default car, and afterwards all seven drive slot 1. With only slot 0 filled, the result is the same as today. If no slot is usable, the list would be empty and the modulo would divide by zero, so I put the raw slot 0 text into it. `SetupOpponent` then rejects that text, logs the reason and builds the default car, exactly as it does now.

A test should save two distinct valid designs in slots 0 and 2, call `MakeDebugOpponents` with `CData` at eight slots, and check that `CarData` alternates between them. A second case should put a malformed text in slot 0 and a valid design in slot 1, and expect slot 1 throughout. A third should leave every slot empty and expect empty `CarData`, which pins the fallback. The helper parses each non-empty design once more than before, which should not matter for at most a handful of slots in a debug match.

@@ -467,15 +467,36 @@
     }
 }
 
-// Fills the opponent slots with copies of the design in save slot 0. Existing records are
-// overwritten, and about half of the new ones get a clan tag.
+namespace {
+
+// Why an opponent cannot drive this design; empty when it can.
+std::string DesignFault(const Game& game, const std::string& data) {
+    if (data.empty()) return "no design";
+    std::string why;
+    if (Game::DataStringFormattedProperly(data, why) && !game.BuildMeetsMinimums(game.DataStringToDictionary(data)))
+        why = "a block type below its minimum";
+    return why;
+}
+
+}  // namespace
+
+// Fills the opponent slots with the usable designs of all save slots, taken in turn. Existing
+// records are overwritten, and about half of the new ones get a clan tag.
 void Game::MakeDebugOpponents() {
+    std::vector<std::string> designs;
+    for (size_t s = 0; s < SlotsCosts.size(); ++s) {
+        std::string design = Saver::Get("SlotData" + std::to_string(s));
+        if (DesignFault(*this, design).empty()) designs.push_back(std::move(design));
+    }
+    // With no usable design, slot 0 is passed on as it is: SetupOpponent logs what is wrong with
+    // it and takes the default car.
+    if (designs.empty()) designs.push_back(Saver::Get("SlotData0"));
     for (size_t i = 1; i < CData.size(); ++i) {
         auto car = std::make_shared<ACreation>();
         const std::string n = std::to_string(i);
         car->Name = "Player" + n;
         if (Random::value() < 0.5f) car->ClanTag = "AS" + n;
-        car->CarData = Saver::Get("SlotData0");
+        car->CarData = designs[(i - 1) % designs.size()];
         car->FaceData = GenerateDefaultFace();
         car->Prestige = 0;
         car->DatabaseID = Random::Range(0, 300);
@@ -529,12 +550,7 @@
 
     // Doubles as the verdict: any text in it means the design is rejected, and the same text goes
     // into the log.
-    std::string why;
-    if (car.CarData.empty()) {
-        why = "no design";
-    } else if (DataStringFormattedProperly(car.CarData, why)) {
-        if (!BuildMeetsMinimums(DataStringToDictionary(car.CarData))) why = "a block type below its minimum";
-    }
+    const std::string why = DesignFault(*this, car.CarData);
     if (!why.empty()) {
         Log::Warning("Opponent " + slot + " drives the default car: " + why);
         car.CarData = DefaultCarString;
